Two background paths of the bar painters can leave an area unpainted without a word: a docked bar whose untiled dock lacks its record or its painter, and a window record whose background kind has no drawing. The stale pixels then give no hint of the cause. Report these cases on standard error with the cause and the rectangle, once per cause so repaints don't flood the output. Painting itself must stay as it is.

In the docked bar path, `under.Tiled` leads to a tiled fill, and otherwise the dock's painter is called only if both `under.Dock` and `under.Painter` are set. If either pointer is null, the function ends without drawing. The window background path has a similar hole: a background kind that matches no case reaches `default` and returns. In both situations the device context keeps its old pixels, and whoever looks at the smeared bar can't tell a missing record from a missing painter or an unhandled kind.

I want to report these cases and not paint a substitute. Filling with `brush` would be easy, but the header documents that a missing dock record means nothing is painted, so a fill would change behaviour and also hide the fault. An assertion is too strong for the same reason: the state is permitted, just hard to diagnose. I don't know of a logging facility in the bars code, so a line on `stderr` through `std::fprintf` is the smallest dependency that does the job.

The main risk is volume, because background painting runs on each repaint. A small file-local helper, `ReportUnpainted`, therefore takes a flag owned by the calling place and prints only when `exchange(true)` finds it still false. The dock record, the dock painter and the unknown kind have separate flags, so one cause doesn't silence another. The price is that a second bar with the same fault goes unreported, which I accept because the first line already names the cause. The flags are `std::atomic<bool>`, so the once-only rule does not depend on all painting happening on one thread. An empty rectangle has nothing to paint, so the helper returns before touching the flag, and a later, real failure is still reported.

Take a record with `DockingStyle` 2, an untiled dock, `Dock` set, `Painter` null and the rectangle (0, 0, 200, 26). Today the call draws nothing and leaves no trace. With the change it still draws nothing, but the first call prints "bars: background not painted at (0, 0, 200, 26): no dock painter, docking style 2", and a second call prints nothing. If `Dock` is null as well, the first call prints two lines, one for each missing pointer. A background kind with the value 9 likewise goes from silence to one line ending in "no drawing for background kind 9".

The conditions that select the drawing calls stay the same, so the item painters that call `DrawWindowBackground` get the same pixels as before. A test should pin down that an untiled dock with a null painter leaves the bitmap untouched, and that a complete dock record still reaches `DrawDockBackground`. If a test captures `stderr`, it has to allow for the flags lasting as long as the process: the line appears only for the first failure of each cause, so the order of the cases matters.

@@ -21,7 +21,24 @@
 #include "platform/win/user/User.h"
 #include "platform/win/user/controls/CommCtrl.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace bars {
+
+namespace {
+
+// Says on stderr why a background was left unpainted; value is the number that belongs to the cause.
+// Windows repaint often, so each cause is reported once: reported is the flag of that cause. An empty
+// rect has nothing to paint and leaves the flag alone.
+void ReportUnpainted(std::atomic<bool>& reported, const char* cause, int32_t value, const win::TRect& rect) {
+    if (rect.IsEmpty() || reported.exchange(true))
+        return;
+    std::fprintf(stderr, "bars: background not painted at (%d, %d, %d, %d): %s %d\n", int(rect.Left),
+                 int(rect.Top), int(rect.Right), int(rect.Bottom), cause, int(value));
+}
+
+} // namespace
 
 // The floating border follows the system's sizing-frame width, and its height follows SM_CYFRAME
 // below.
@@ -140,6 +157,15 @@
         FillRectOrTileBitmap(dc, rect, offset, under.Bitmap, color, brush);
     else if (under.Dock && under.Painter)
         under.Painter->DrawDockBackground(*under.Dock, dc, color, brush, rect, offset);
+    else {
+        // The old pixels stay, so the log names what the record lacks.
+        static std::atomic<bool> noRecord{false};
+        static std::atomic<bool> noPainter{false};
+        if (!under.Dock)
+            ReportUnpainted(noRecord, "no dock record, docking style", w.DockingStyle, rect);
+        if (!under.Painter)
+            ReportUnpainted(noPainter, "no dock painter, docking style", w.DockingStyle, rect);
+    }
 }
 
 void TxbBarItemControlPainter::DrawWindowBackground(const TxbPaintWindow& record, win::HDC dc, win::HBRUSH brush,
@@ -216,8 +242,12 @@
         family->DrawMenuBackground(menu, dc, vcl::TColor(face), brush, rect, b.Bitmap);
         return;
     }
-    default:
-        return;
+    default: {
+        // A kind without a case here, such as one newly added to the enumeration.
+        static std::atomic<bool> unknownKind{false};
+        ReportUnpainted(unknownKind, "no drawing for background kind", b.Kind, rect);
+        return;
+    }
     }
 }
 
